The map's window tests check a card drag only at 100% zoom, where one layout unit takes 1.8 pixels, and no test takes the zoom to either limit. A drag that ignored the zoom, or a zoom that ran past its bounds, could therefore go unnoticed. Please cover card and board drags at one zoom below 100% and one above it. Also cover the lower and upper zoom limits, reached both with the wheel and with the header buttons, including stepping back from each limit. The checks that exist today must stay as they are.

The card-drag test ends by comparing the node's x with `x0 + 90 / 1.8f`. The divisor 1.8 is the number of pixels one layout unit takes at 100% zoom, so that check pins the conversion for a single zoom. If the view divided the pointer's distance by 1.8 whatever the zoom was, this check would still pass. The user would notice, though: at any other zoom the card would slide away from the pointer during the drag.

The wheel test has a similar gap. It begins at 100% and its first turn expects `0.92f`, one step of 8% outwards. The view's header declares `ZOOM_MIN` as 0.35 and `ZOOM_MAX` as 1.8, and a test that stays near 100% does not reach either. Clamping is the sort of behaviour that breaks quietly, for instance if one input path stops using it, so I want both the wheel and the header buttons taken to both ends.

For the drags I choose a parameterised fixture, `ArchMapAtZoom`, on top of `ArchMapWindow`. Its parameter is a signed number of button steps from 100%, and the instances are -2 and 1. With the 10% button step these are 80% and 110%, one on each side of the zoom that is already covered. `SetUp` asserts the readout, so a drag case cannot run at 100% by mistake and pass for the wrong reason.

Adding a zoom loop to the existing drag test would be the other obvious route. I prefer not to, because that test also pins exact values at 100% and what happens after a release outside the window. Mixing zooms into it would blur which behaviour failed. Separate cases leave its checks untouched, and the parameter is printed beside the name of a failing test.

The card drag needs an expected distance in layout units. Writing `1.8f * zoom` in the test would repeat the formula the view probably uses, so I measure the scale on screen instead. The fixture's grid puts `users` and `util` in the same column, at y 100 and y 300. The pixels between their labels divided by the 200 units between their nodes give the pixels per unit at the current zoom, whatever the view does internally.

A worked example at 80%: if the scale follows the zoom, one unit takes 1.44 pixels and the two labels stand 288 pixels apart. A drag of 54 pixels to the right then has to move the node by 37.5 units. A view that kept dividing by 1.8 would move it by 30 units, which is 7.5 units short. At 110% one unit takes 1.98 pixels, so the right distance is about 27.3 units against the same wrong 30. A tolerance of one unit absorbs pixel rounding and still separates right from wrong in both instances.

I also check the symptom itself: after the drag the card's label must be within one pixel of the pointer's displacement on both axes. This is the promise the user cares about, and the layout check beside it says whether the stored position agrees. The drag is 54 right and 36 up, small enough to keep `util` on the board at 110% and clear of the card above it.

The board pan should behave the other way round, because it is a distance in pixels and must not be scaled by the zoom. The second parameterised case presses on bare board, moves by 30 and -50, and expects the pan to change by exactly that much at both zooms. It also expects the `users` card to move along with it. I compare the pan with a small tolerance because it may be fractional once the zoom is not 100%.

For the wheel limits the step counts matter. Eight turns out from 100% give 36%, which is still inside the range, and a ninth would give 28%, so it has to stop at 35%. Checking the value just before the limit shows that the clamp does not act too early. Three more turns must then change nothing. One turn back must give 43%, which shows that the turns made at the limit are not stored up and counted later.

The upper end is built the same way. From 43%, seventeen turns in give 179%, and the next would give 187% and must stop at 180%. One turn back then has to land one wheel step below the maximum. I write the bounds as `ZOOM_MIN`, `ZOOM_MAX` and `WHEEL_ZOOM_STEP`, since the view's header already declares them. The intermediate sums get a tolerance of 1e-4, because many float additions can drift by more than `EXPECT_FLOAT_EQ` allows.

The buttons need a case of their own because they step by 10% and may reach the limit through a different handler. Six presses out give 40% and the seventh stops at 35%. From there one press in shows 45%, thirteen more give 175%, and the next stops at 180%. The case finishes with one press out, which shows 170%, and with the reset button, which has to return to 100%.

Between them these cases need two things from `ArchMapWindow`: a point on bare board and a way to press a zoom button several times. `bare_board()` returns the point 40 pixels in from the board's lower left corner. `step_zoom()` takes a signed count and looks the button up again for each press, because the readout's width may change and shift the header's layout.

The bare point is already spelled out in the test for a release that went unseen, in the wheel test and in the test for right and middle presses. All three dereference the result of `find_by_id` without checking it, so a missing board would be undefined behaviour and not a clear failure. They can take the point from `bare_board()`, which reports a missing board and returns an origin point. The coordinates stay the same: in the right and middle press test, a press at 40 in and a move to 90 in become a press at `start` and a move 50 further on each axis.

The tests rest on two assumptions about the view. The first is that the readout rounds the zoom to a whole percentage, which the existing `92%` and `108%` checks make very likely. The second is that a wheel turn still zooms when a card has come under the pointer at a high zoom. If that did not hold, the upper wheel limit would not be reached and the case would fail there, which would itself be worth knowing.

@@ -1,6 +1,7 @@
 // The map driven as a user drives it, in a headless window: the full-map dialog, card presses and
 // the inspector, the open-source and ask-assistant buttons, pan and node drags (ended by a release
-// outside the window), the wheel, the drawn colours, the locale and the notices.
+// outside the window, and at other zooms than 100%), the wheel and the zoom limits, the drawn
+// colours, the locale and the notices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,19 @@
     publish(project.g.snapshot);
     testing::set_active_file(*state, "web/App.tsx");
     open();
+  }
+  // A point on bare board, 40 pixels in from the lower left corner, where no card lies.
+  ui::Point bare_board() {
+    auto board = window->find_by_id("arch-map-board-scroll");
+    EXPECT_TRUE(board);
+    if (!board) return {};
+    return {board->bounds.left() + 40, board->bounds.bottom() - 40};
+  }
+  // Presses a zoom button of the header: in for a positive count, out for a negative one. The
+  // button is looked up for each press because the readout's width may move it.
+  void step_zoom(int steps) {
+    const char* button = steps < 0 ? "arch-map-zoom-out" : "arch-map-zoom-in";
+    for (int i = 0; i < std::abs(steps); ++i) window->click(center_of(button));
   }
   SmallProject project;
 };
@@ -277,6 +291,70 @@
   auto layout = state->map_layout.read();
   EXPECT_FLOAT_EQ(layout->find(project.util)->x, x0 + 90 / 1.8f);
 }
+
+// Drags at another zoom than 100%. The parameter counts the button steps of 10% from there,
+// negative for out: -2 is 80% and 1 is 110%.
+class ArchMapAtZoom : public ArchMapWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ArchMapWindow::SetUp();
+    step_zoom(GetParam());
+    ASSERT_TRUE(shows(readout()));
+  }
+  std::string readout() const { return std::to_string(100 + 10 * GetParam()) + "%"; }
+};
+
+TEST_P(ArchMapAtZoom, ADraggedCardStaysUnderThePointer) {
+  const ui::Point start = card("util");
+  const ui::Point users = card("users");
+  float x0 = 0, y0 = 0, users_y = 0;
+  {
+    auto layout = state->map_layout.read();
+    x0 = layout->find(project.util)->x;
+    y0 = layout->find(project.util)->y;
+    users_y = layout->find(project.table)->y;
+  }
+  ASSERT_NE(y0, users_y);
+  // The two cards stand in one column, so their distance on the screen over their distance in the
+  // layout is the number of pixels one layout unit takes at this zoom.
+  const float scale = (start.y - users.y) / (y0 - users_y);
+
+  window->mouse_move(start);
+  window->mouse_down(start);
+  window->mouse_move({start.x + 36, start.y - 18}, true);
+  window->mouse_move({start.x + 54, start.y - 36}, true);
+  EXPECT_EQ(map().selected_node, project.util);
+  EXPECT_NEAR(card("util").x, start.x + 54, 1);
+  EXPECT_NEAR(card("util").y, start.y - 36, 1);
+  {
+    // At 80% the 54 pixels are 37.5 units; with the scale of 100% they would be 30.
+    auto layout = state->map_layout.read();
+    EXPECT_NEAR(layout->find(project.util)->x, x0 + 54 / scale, 1);
+    EXPECT_NEAR(layout->find(project.util)->y, y0 - 36 / scale, 1);
+  }
+  window->mouse_up({start.x + 54, start.y - 36});
+  EXPECT_FALSE(map().node_drag);
+  EXPECT_TRUE(shows(readout()));
+}
+
+TEST_P(ArchMapAtZoom, ADraggedBoardMovesAsFarAsThePointer) {
+  const ui::Point start = bare_board();
+  const ui::Point before = map().pan;
+  const ui::Point users = card("users");
+  window->mouse_move(start);
+  window->mouse_down(start);
+  ASSERT_TRUE(map().pan_drag);
+  window->mouse_move({start.x + 30, start.y - 50}, true);
+  // The pan is in pixels, so the zoom has no part in it.
+  EXPECT_NEAR(map().pan.x, before.x + 30, 0.01f);
+  EXPECT_NEAR(map().pan.y, before.y - 50, 0.01f);
+  EXPECT_NEAR(card("users").x, users.x + 30, 1);
+  EXPECT_NEAR(card("users").y, users.y - 50, 1);
+  window->mouse_up({start.x + 30, start.y - 50});
+  EXPECT_FALSE(map().pan_drag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ArchMapAtZoom, ::testing::Values(-2, 1));
 
 TEST_F(ArchMapWindow, ADragStepDrawsOnlyTheDraggedCardAnewInTheSameOrder) {
   const ui::Point start = card("util");
@@ -336,8 +414,7 @@
 }
 
 TEST_F(ArchMapWindow, AMoveThatReportsTheButtonUpEndsADragWhoseReleaseWentUnseen) {
-  auto board = window->find_by_id("arch-map-board-scroll");
-  const ui::Point start{board->bounds.left() + 40, board->bounds.bottom() - 40};
+  const ui::Point start = bare_board();
   const ui::Point fitted = map().pan;
   window->mouse_move(start);
   window->mouse_down(start);
@@ -351,8 +428,7 @@
 }
 
 TEST_F(ArchMapWindow, TheWheelZoomsOverTheBoardAndNeverOverTheInspector) {
-  auto board = window->find_by_id("arch-map-board-scroll");
-  const ui::Point over_board{board->bounds.left() + 40, board->bounds.bottom() - 40};
+  const ui::Point over_board = bare_board();
   // Turned towards the user: out; away from the user: in.
   window->scroll_wheel(over_board, {0, -3});
   EXPECT_FLOAT_EQ(map().zoom, 0.92f);
@@ -370,6 +446,60 @@
   window->scroll_wheel(inspector->center(), {0, 3});
   window->scroll_wheel(inspector->center(), {0, -3});
   EXPECT_FLOAT_EQ(map().zoom, 1.0f);
+}
+
+TEST_F(ArchMapWindow, TheWheelStopsAtTheZoomLimitsAndTurnsBackFromThem) {
+  const ui::Point over_board = bare_board();
+  auto turn = [&](float lines, int times) {
+    for (int i = 0; i < times; ++i) window->scroll_wheel(over_board, {0, lines});
+  };
+  // Eight steps of 8% from 100% reach 36%. The ninth would reach 28% and stops at the limit.
+  turn(-1, 8);
+  EXPECT_NEAR(map().zoom, 0.36f, 1e-4f);
+  turn(-1, 1);
+  EXPECT_FLOAT_EQ(map().zoom, ZOOM_MIN);
+  EXPECT_TRUE(shows("35%"));
+  turn(-1, 3);
+  EXPECT_FLOAT_EQ(map().zoom, ZOOM_MIN);
+  // The turns made at the limit are not stored up: one turn back leaves it by a whole step.
+  turn(1, 1);
+  EXPECT_FLOAT_EQ(map().zoom, ZOOM_MIN + WHEEL_ZOOM_STEP);
+
+  // Seventeen more steps from 43% reach 179%, and the next would reach 187%.
+  turn(1, 17);
+  EXPECT_NEAR(map().zoom, 1.79f, 1e-4f);
+  turn(1, 1);
+  EXPECT_FLOAT_EQ(map().zoom, ZOOM_MAX);
+  EXPECT_TRUE(shows("180%"));
+  turn(1, 3);
+  EXPECT_FLOAT_EQ(map().zoom, ZOOM_MAX);
+  turn(-1, 1);
+  EXPECT_FLOAT_EQ(map().zoom, ZOOM_MAX - WHEEL_ZOOM_STEP);
+}
+
+TEST_F(ArchMapWindow, TheZoomButtonsStopAtTheSameLimits) {
+  // Steps of 10%: six from 100% reach 40%, and the seventh would pass the limit.
+  step_zoom(-6);
+  EXPECT_NEAR(map().zoom, 0.4f, 1e-4f);
+  step_zoom(-1);
+  EXPECT_FLOAT_EQ(map().zoom, ZOOM_MIN);
+  EXPECT_TRUE(shows("35%"));
+  step_zoom(-2);
+  EXPECT_FLOAT_EQ(map().zoom, ZOOM_MIN);
+  step_zoom(1);
+  EXPECT_TRUE(shows("45%"));
+
+  step_zoom(13);
+  EXPECT_NEAR(map().zoom, 1.75f, 1e-4f);
+  step_zoom(1);
+  EXPECT_FLOAT_EQ(map().zoom, ZOOM_MAX);
+  EXPECT_TRUE(shows("180%"));
+  step_zoom(2);
+  EXPECT_FLOAT_EQ(map().zoom, ZOOM_MAX);
+  step_zoom(-1);
+  EXPECT_TRUE(shows("170%"));
+  window->click(center_of("arch-map-reset"));
+  EXPECT_TRUE(shows("100%"));
 }
 
 TEST_F(ArchMapWindow, TheSelectedCardHasTheWarningBorderAndAnUnrelatedOneIsFaded) {
@@ -447,9 +577,9 @@
     window->click(card("listUsers"), b);
     window->click(window->find_by_text("Full map")->center(), b);
     window->click(window->find_by_text("UI")->center(), b);
-    auto board = window->find_by_id("arch-map-board-scroll");
-    window->mouse_down({board->bounds.left() + 40, board->bounds.bottom() - 40}, b);
-    window->mouse_move({board->bounds.left() + 90, board->bounds.bottom() - 90}, false);
+    const ui::Point start = bare_board();
+    window->mouse_down(start, b);
+    window->mouse_move({start.x + 50, start.y - 50}, false);
   }
   // The values are the ones the fixture starts with, so a reaction to any of the presses would
   // show in one of these four checks.
